`OrderChain` runs on each copy and each mirror, and it does more work than it needs when the stored polygon pick is large. It looks up the same polygon corners among the chain points twice, and then sorts everything it found just to group the polygons by point. Users who copy or mirror big UV shapes wait for that. Make this preparation cost grow about linearly with the number of polygon corners, with one lookup for each corner. The returned chain must stay exactly the same, including the choice of start point and the order in which polygons are tried.

Before `OrderChain` can walk, it needs two facts about each chain point: how many polygon corners lie exactly on it, which decides the start, and which polygons have a corner there, in ascending order, which drives the growth of the chain. Today these come from two separate loops over the polygons, and both call `find` on the corners. A quad therefore costs eight lookups and a triangle seven, because the first loop skips a triangle's fourth slot and the second does not. Most corners of a large pick probably lie on no chain point at all, so most of that work is two misses for the same position.

The second cost is the grouping. The `hits` pairs are gathered in polygon order, go through `std::stable_sort` by point, then through `std::unique`, and `first` is rebuilt by two backward loops. The sort only has to group by a small integer key, the point index, and within one point the polygons already arrive in ascending order. That is the textbook case for a counting sort, which needs no comparisons and keeps the arrival order.

So I gather both facts in a single pass over all four slots of each polygon. `count` goes up only when the slot is one of the first three or the polygon is not a triangle, which matches the old loop bound. The hit is recorded for all four slots, as the second loop does now. While recording, I tally the polygons of point j in `first[j + 1]`. After the start has been chosen, a running sum turns these tallies into range starts, and one pass over `hits` puts each polygon number into `polygonsAt`.

Duplicates need care. The present check against `hits.back()` only catches a repeat that directly follows, and `std::unique` after the sort catches the rest. With a counting sort the tallies must be right from the beginning, so a duplicate has to be rejected when it appears. `lastAt` holds, for each point, the polygon recorded there last. Since the polygons are visited in order, comparing with that one value is enough. Take a quad whose a and c lie on point 0 and whose b lies on point 1. The present code pushes point 0 twice and drops one copy after the sort, while the new code skips the second one at once. `count` for point 0 is 2 either way, because it goes up before the duplicate test.

As a worked example, take points 0, 1 and 2 in a row, where polygon 0 is a quad with corners on points 1 and 2, and polygon 1 is a quad with corners on points 0 and 1. The present code makes sixteen lookups, gathers (1,0), (2,0), (0,1), (1,1), sorts them to (0,1), (1,0), (1,1), (2,0), and gets `first` as 0, 1, 3, 4. The new code makes eight lookups, tallies 0, 1, 2, 1 in `first`, and sums them to the same 0, 1, 3, 4. `polygonsAt` becomes 1, 0, 1, 0, which is the polygon column of the sorted pairs. `count` is 1, 2, 1 in both.

I considered keeping the sort and merging only the two lookup loops. That would halve the lookups but keep the comparison sort and its scratch buffer, although the tallies cost one increment per hit. A vector of polygons per point would be simple too, but it means an allocation for nearly every chain point. The flat array keeps the layout the walk already uses, at the price of two helper arrays of one entry per point.

The walk has to follow the new layout. `tryRange` reads its range from `polygonsAt` instead of from the pairs, and since the range is plain ascending integers, `std::lower_bound` needs no comparator. The bounds `lo` and `hi`, the `used` test and the call to `bringIn` keep their meaning, so polygons are tried in the same order and the chain comes out identical.

Existing tests already call `OrderChain` with known points and check the resulting chain, and they should pass as they are. Cases worth pinning down are a triangle whose repeated c lies on a chain point, which must count once for the start, a polygon with two opposite corners on the same point, and repeated points that share one representative. The gain itself belongs in the benchmark that runs the whole copy and mirror, not in a unit test.

@@ -206,11 +206,22 @@
     return it == at.end() ? -1 : it->second;
   };
 
-  // Corners exactly on each point, a triangle's c once.
-  std::vector<Int32> count(n, 0);
-  for (const CapturedPolygon& p : polygons)
-    for (Int32 k = 0; k < (p.triangle ? 3 : 4); ++k)
-      if (const Int32 r = find(p.uv[k]); r >= 0) ++count[static_cast<size_t>(r)];
+  // One pass over the corners gathers, for each point, how many lie exactly on it, a triangle's c
+  // once, and the polygons they belong to, each once and ascending.
+  std::vector<Int32> count(n, 0), lastAt(n, -1);  // lastAt: the polygon gathered there last
+  std::vector<std::pair<Int32, Int32>> hits;      // point, polygon
+  std::vector<size_t> first(n + 1, 0);            // first[j + 1]: how many polygons at point j
+  for (size_t p = 0; p < polygons.size(); ++p)
+    for (Int32 k = 0; k < 4; ++k) {
+      const Int32 r = find(polygons[p].uv[k]);
+      if (r < 0) continue;
+      const size_t j = static_cast<size_t>(r);
+      if (k < 3 || !polygons[p].triangle) ++count[j];
+      if (lastAt[j] == static_cast<Int32>(p)) continue;
+      lastAt[j] = static_cast<Int32>(p);
+      hits.emplace_back(r, static_cast<Int32>(p));
+      ++first[j + 1];
+    }
   Int32 start = -1;
   for (size_t j = 0; j < n; ++j) {
     if (count[static_cast<size_t>(rep[j])] != 1) continue;
@@ -219,20 +230,11 @@
   }
   if (start < 0) start = 0;
 
-  // The polygons with a corner exactly on each point, ascending.
-  std::vector<std::pair<Int32, Int32>> hits;  // point, polygon
-  for (size_t p = 0; p < polygons.size(); ++p)
-    for (Int32 k = 0; k < 4; ++k)
-      if (const Int32 r = find(polygons[p].uv[k]); r >= 0) {
-        if (hits.empty() || hits.back() != std::pair(r, static_cast<Int32>(p)))
-          hits.emplace_back(r, static_cast<Int32>(p));
-      }
-  std::stable_sort(hits.begin(), hits.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  hits.erase(std::unique(hits.begin(), hits.end()), hits.end());
-  std::vector<size_t> first(n + 1, hits.size());
-  for (size_t i = hits.size(); i-- > 0;) first[static_cast<size_t>(hits[i].first)] = i;
-  for (size_t j = n; j-- > 0;) first[j] = std::min(first[j], first[j + 1]);
+  // The polygons at point j, ascending, go to polygonsAt from first[j] up to first[j + 1].
+  for (size_t j = 0; j < n; ++j) first[j + 1] += first[j];
+  std::vector<Int32> polygonsAt(hits.size());
+  std::vector<size_t> next(first.begin(), first.end() - 1);
+  for (const auto& [r, p] : hits) polygonsAt[next[static_cast<size_t>(r)]++] = p;
 
   CellLists grid;
   for (size_t j = 0; j < n; ++j) grid.Add(points[j], static_cast<Int32>(j), false);
@@ -269,14 +271,14 @@
     const Vector& last = points[static_cast<size_t>(lastPoint)];
     const size_t r = static_cast<size_t>(rep[static_cast<size_t>(lastPoint)]);
     auto tryRange = [&](Int32 lo, Int32 hi, Int32& poly) {
-      auto b = hits.begin() + static_cast<std::ptrdiff_t>(first[r]);
-      const auto e = hits.begin() + static_cast<std::ptrdiff_t>(first[r + 1]);
-      b = std::lower_bound(b, e, lo, [](const auto& h, Int32 v) { return h.second < v; });
-      for (; b != e && b->second < hi; ++b) {
-        if (used[static_cast<size_t>(b->second)]) continue;
-        const Int32 j = bringIn(polygons[static_cast<size_t>(b->second)], last);
+      auto b = polygonsAt.begin() + static_cast<std::ptrdiff_t>(first[r]);
+      const auto e = polygonsAt.begin() + static_cast<std::ptrdiff_t>(first[r + 1]);
+      b = std::lower_bound(b, e, lo);
+      for (; b != e && *b < hi; ++b) {
+        if (used[static_cast<size_t>(*b)]) continue;
+        const Int32 j = bringIn(polygons[static_cast<size_t>(*b)], last);
         if (j >= 0) {
-          poly = b->second;
+          poly = *b;
           return j;
         }
       }
